BMP files with a V4 or V5 header can say what colour space their pixels are in, but decode_bmp drops that, so a wide-gamut bitmap is treated like one that says nothing and its colours come out wrong. Decoded BMPs should report it in the colour field of their RasterImage: the embedded ICC profile, sRGB (also for the Windows default space), or calibrated primaries, white point and gamma when the three channels share one gamma. Blank, damaged or implausible colour fields should leave the colour information empty and must not stop the image from decoding. ICO bitmaps stay as they are.

When decode_bmp has its pixels, it creates a RasterImage, moves d->image into r.image and returns. RasterImage also has a colour member of type ColourSource, documented as what the file says about its colour space, and decode_bmp never touches it. Every BMP therefore leaves here with an empty ColourSource, even when its header names a colour space precisely.

The cause lies further up, in parse_info. The last fields it takes from a long header are the channel masks, which start at offset 40 and end before offset 56. A header of 108 bytes goes on with a colour space type at 56, nine endpoint values from 60 and three gamma values from 96. A header of 124 bytes adds the offset and size of an embedded profile at 112 and 116. Info has no members for any of these, so the information is lost before decode_bmp could use it.

ColourSource already has the right shape for all of this. It holds a whole ICC profile in icc, an srgb flag, a file gamma, and chromaticities in the order white, red, green, blue. convert_to_srgb takes such a value and ignores a profile it cannot use. So I don't need any colour arithmetic on pixels in this file; I only have to translate header fields into that structure. The code that calls decode_bmp probably applies the conversion for every format alike, and that is worth confirming, because it is what makes the result visible to users.

I want parse_info to keep the raw numbers and a separate helper, colour_source, to interpret them. parse_info turns differing headers into one form, and it should not start rejecting files over colour fields. The helper gets the bytes from the info header onwards, since the profile offset in the header counts from there and not from the start of the file. Passing the span that starts at byte 14 means the offset can be used as it stands, without a correction that would be easy to forget.

There is a choice about where to call the helper. I could carry a ColourSource through Decoded, but decode_ico_dib answers a plain PixelImage and has nowhere to put it, so the shared routine would compute something that only one of its two users wants. Calling parse_info a second time in decode_bmp costs a few dozen small reads and keeps the whole feature on the BMP side. The ICO path then behaves exactly as before. By that point decode_dib has succeeded, so the second parse should succeed as well, and if it did not, the colour would simply stay empty.

The embedded profile is the most valuable case. Take a 2 by 2 image at 24 bits with a 124-byte header: each row is padded to 8 bytes, so the pixels take 16 bytes and the profile can start at offset 140 from the info header. With a profile of 560 bytes, the span from the info header is 700 bytes long. Today r.colour.icc is empty for this file. With the change, 140 + 560 is not greater than 700, so all 560 bytes are copied into icc.

If the same file loses its last byte, the span is 699 bytes, the sum exceeds it and the profile is skipped. The picture still comes back, because r.image is already filled and colour_source has no way to report failure. I think that is right: a damaged profile is no reason to refuse pixels that are intact. The sum is computed in 64 bits, so two large 32-bit fields cannot wrap around and pass the check. An offset that points inside the header, or a size below the 128 bytes of an ICC header, is ignored too.

The sRGB type and the Windows default type both set srgb. The default space on Windows is sRGB, so the two mean the same for our purpose. A type that stands for a linked profile names a file elsewhere on disk, and a decoder that works on a byte span should not go and open it, so that type falls to the default branch and leaves the colour empty, as does any unknown value.

Calibrated RGB needs more care, since its type value is 0. A writer that fills the tail of a V4 header with zeros therefore claims calibrated RGB without meaning it. For such a file the gamma is 0, which is below the accepted lower limit of 0.1, so nothing is set and the file keeps today's empty colour. I treat the calibrated fields as all or nothing: gamma without usable endpoints, or endpoints without a usable gamma, says too little to trust.

The gamma also changes direction. The header stores a display gamma in 16.16 fixed point, while ColourSource documents the file gamma, 0.45455 for a display gamma of 2.2. A stored 144179 divided by 65536 is just under 2.2, and its reciprocal is about 0.45455, which matches. ColourSource has room for a single gamma, so a header with three different values cannot be expressed faithfully. I prefer to leave the colour empty there over averaging, which would shift the hue of greys.

For the endpoints, the general reading is that each one is an XYZ colour in 2.30 fixed point and that white is their sum. With red at 0.4124, 0.2126, 0.0193 and the matching sRGB green and blue, red comes out at about x 0.640 and y 0.330, and the summed white at about 0.3127 and 0.3290. That is the D65 white point, as it should be.

I expect some writers to store plain chromaticities instead, for example 0.64, 0.33, 0.03 for red, where the three numbers add up to 1. If I summed those, the white for the sRGB primaries would land near 0.363 and 0.330, and a conversion would tint every neutral pixel. When all three endpoints add up to 1 within 0.01, the header gives no information about white, so I take D65. Real XYZ endpoints do not fall into that case by accident easily: the sums for sRGB are about 0.644, 1.192 and 1.203.

An endpoint with a negative component or with Y at zero is rejected, and since the other components cannot be negative, a positive Y also guarantees that the division by the sum is safe. I do not test for primaries that lie on one line. PNG chromaticities can have the same defect, so convert_to_srgb probably copes with it already, but that still has to be checked. The new reads in parse_info are conditional on header_size, at 108 and 124, and the function probably checks the span against header_size before it gets there; I want to confirm this, because probe_bmp uses the same function.

A test should build small files in memory and look at colour directly. The cases I would pin down are the 560-byte profile copied whole, the same file cut by one byte giving an empty colour with unchanged pixels, both sRGB types, and calibrated headers with XYZ endpoints and with bare chromaticities arriving at the same primaries and white. Two more matter for compatibility: a V4 header with a zeroed tail and a 40-byte header, where colour.empty() must still be true.

@@ -2,13 +2,16 @@
  * Decodes BMP files and the headerless bitmaps inside ICO files through one shared routine.
  * parse_info reads the differing info headers into one form; decode_dib then finds masks, palette
  * and pixels in that order, checks sizes, allocates, and unpacks either run-length data or plain
- * rows into top-down RGB or RGBA. The BMP entry point adds the file header checks, while the ICO
- * one settles transparency afterwards from the alpha bytes or the mask behind the pixels. The two
- * probes read only headers.
+ * rows into top-down RGB or RGBA. The BMP entry point adds the file header checks and passes on
+ * what a V4 or V5 header says about the colour space, while the ICO one settles transparency
+ * afterwards from the alpha bytes or the mask behind the pixels. The two probes read only headers.
  */
 #include "engine/codec/bmp.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quorvex::engine {
@@ -18,6 +21,13 @@
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 // In an OS/2 2.x header (64 bytes) compression 4 is 24-bit run-length coding.
 constexpr std::uint32_t kOs2Rle24 = 4;
+
+// Colour space types of the V4 and V5 headers. All but the first are four letters read as a
+// number: "sRGB", "Win " and "MBED".
+constexpr std::uint32_t kCalibratedRgb = 0, kSrgbSpace = 0x73524742, kWindowsSpace = 0x57696e20;
+constexpr std::uint32_t kEmbeddedProfile = 0x4d424544;
+// An ICC profile opens with a header of this many bytes, so anything shorter is not a profile.
+constexpr std::uint32_t kIccHeaderSize = 128;
 
 // The defaults describe what a 12-byte header leaves unsaid: uncompressed, no colour count and no
 // masks.
@@ -30,6 +40,14 @@
     std::uint32_t masks[4] = {0, 0, 0, 0};
     bool core = false;  // 12-byte header, 3-byte palette entries
     bool os2 = false;   // OS/2 2.x header: no masks after the Windows fields
+    // Colour space fields, present from 108 header bytes on. Shorter headers leave them at zero,
+    // and colour_source does not look at them then.
+    std::uint32_t colour_space = 0;
+    std::int32_t endpoints[9] = {};  // X, Y, Z of red, then green, then blue; 2.30 fixed point
+    std::uint32_t gammas[3] = {};    // red, green, blue; 16.16 fixed point
+    // Place and length of an embedded profile, present from 124 header bytes on. The place counts
+    // from the start of the info header.
+    std::uint32_t profile_at = 0, profile_size = 0;
 };
 
 // `h` starts at the info header and may run on to the end of the file. Each branch checks the
@@ -58,6 +76,18 @@
         // header the masks come after it, and decode_dib reads them.
         const std::size_t mask_count = in.os2 ? 0 : in.header_size >= 56 ? 4 : in.header_size >= 52 ? 3 : 0;
         for (std::size_t i = 0; i < mask_count; ++i) in.masks[i] = le32(h.data() + 40 + 4 * i);
+        // The colour fields are only copied here. colour_source judges them, since a bad one is
+        // no reason to refuse the image.
+        if (in.header_size >= 108) {
+            in.colour_space = le32(h.data() + 56);
+            for (std::size_t i = 0; i < 9; ++i)
+                in.endpoints[i] = static_cast<std::int32_t>(le32(h.data() + 60 + 4 * i));
+            for (std::size_t i = 0; i < 3; ++i) in.gammas[i] = le32(h.data() + 96 + 4 * i);
+        }
+        if (in.header_size >= 124) {
+            in.profile_at = le32(h.data() + 112);
+            in.profile_size = le32(h.data() + 116);
+        }
     } else {
         return err("BMP info header has an unsupported size");
     }
@@ -76,6 +106,74 @@
                      (in.bpp == 16 || in.bpp == 32));
     if (!ok) return err("BMP image has an unsupported compression");
     return in;
+}
+
+// White point and primaries of a calibrated header as x, y pairs in the order of
+// ColourSource::chromaticities, or nothing when the endpoints describe no usable colours.
+std::optional<std::array<double, 8>> endpoint_chromaticities(const Info& in) {
+    std::array<double, 8> out{};
+    double white[3] = {0, 0, 0};
+    bool bare = true;
+    for (std::size_t c = 0; c < 3; ++c) {
+        double xyz[3] = {0, 0, 0};
+        double sum = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            xyz[i] = in.endpoints[c * 3 + i] / 1073741824.0;
+            if (xyz[i] < 0) return std::nullopt;
+            sum += xyz[i];
+            white[i] += xyz[i];
+        }
+        // A primary without luminance is of no use. A positive Y also makes the sum positive.
+        if (xyz[1] <= 0) return std::nullopt;
+        out[2 + c * 2] = xyz[0] / sum;
+        out[3 + c * 2] = xyz[1] / sum;
+        bare = bare && std::fabs(sum - 1) < 0.01;
+    }
+    if (bare) {
+        // Endpoints that each add up to 1 are plain chromaticities, such as 0.64, 0.33, 0.03 for
+        // red. Their sum says nothing about white, so D65 is taken.
+        out[0] = 0.3127;
+        out[1] = 0.3290;
+    } else {
+        const double sum = white[0] + white[1] + white[2];
+        out[0] = white[0] / sum;
+        out[1] = white[1] / sum;
+    }
+    return out;
+}
+
+// What the header says about the colour space; `h` starts at the info header and runs on to the
+// end of the file. Fields that are blank, damaged or implausible give an empty answer.
+ColourSource colour_source(Bytes h, const Info& in) {
+    ColourSource colour;
+    if (in.header_size < 108) return colour;
+    switch (in.colour_space) {
+        // The default colour space of Windows is sRGB.
+        case kSrgbSpace: case kWindowsSpace: colour.srgb = true; break;
+        case kEmbeddedProfile: {
+            if (in.profile_at < in.header_size || in.profile_size < kIccHeaderSize) break;
+            if (std::uint64_t{in.profile_at} + in.profile_size > h.size()) break;
+            const Bytes icc = h.subspan(in.profile_at, in.profile_size);
+            colour.icc.assign(icc.begin(), icc.end());
+            break;
+        }
+        case kCalibratedRgb: {
+            // ColourSource holds one gamma, so three different ones cannot be passed on.
+            if (in.gammas[0] != in.gammas[1] || in.gammas[0] != in.gammas[2]) break;
+            // Type 0 is also what a header with a zeroed tail says; its gamma of 0 ends here.
+            const double display_gamma = in.gammas[0] / 65536.0;
+            if (display_gamma < 0.1 || display_gamma > 10) break;
+            const auto chromaticities = endpoint_chromaticities(in);
+            if (!chromaticities) break;
+            colour.chromaticities = chromaticities;
+            // The header stores the display gamma, 2.2 for a file gamma of 0.45455.
+            colour.gamma = 1 / display_gamma;
+            break;
+        }
+        // A linked profile is a file elsewhere, which is not opened from here.
+        default: break;
+    }
+    return colour;
 }
 
 struct Channel {
@@ -339,6 +437,10 @@
     if (!d) return err(d.error());
     RasterImage r;
     r.image = std::move(d->image);
+    // The header is parsed once more for its colour fields, which decode_dib has no use for: an
+    // ICO bitmap is handed on as bare pixels.
+    const Bytes info = bytes.subspan(14);
+    if (auto in = parse_info(info)) r.colour = colour_source(info, *in);
     return r;
 }
 
